The directory tests for real fonts only ever store PCF files. Each font's BDF file is made, but it is used solely as input for the converter. A font directory may also hold BDF files, plain or packed with compress or gzip, and it may hold one font in several of these forms at once.

Please cover both cases with the real fonts. BDF fonts must be listed under the same name as their PCF. A font stored as both BDF and PCF must appear once, as the preferred form. The existing PCF checks must stay as strict as they are.

The folder these tests build is PCF from end to end. `MakePcfFolder` calls `BuildClientBdf` for every TrueType font, converts the result with `FONTTOOL_CONVERT_PATH`, writes the PCF straight into the font directory and then packs it in place. The BDF file stays in the scratch directory as converter input and never enters the directory that `BuildFontDirectory` reads. Nothing built by this helper therefore exercises a BDF reader on the real fonts.

The registered types go further than that. `RegisterBuiltinFontFileTypes` knows ".bdf", ".bdf.Z" and ".bdf.gz" beside the PCF endings, and it gives all of them an order of preference. When one font lies in a directory in several forms, only the form with the lowest preference number is read. That rule matters for real folders, because a mistake in it either lists a font twice or fails the build over two files with one name.

The present helper cannot set up the second situation at all. It makes one file per font, and the form is chosen by `form(index++)` inside the same loop that converts the font. Packing also replaces the plain PCF in the font directory, so nothing is left there from which a second form could be made. Adding three more cases to the `switch` would give BDF folders, but it would not give one font in several forms.

So I split the work into making the plain files and storing them. `MakePlainFonts` keeps the existing loop, including the skip for Unifont, and puts both the BDF and the PCF in the scratch directory, outside the font directory. `StoreFont` copies one of the two into the font directory, packs it and returns the name of the file it made. `MakeFontFolder` joins them and does what `MakePcfFolder` does today, so the two existing tests only need the new name.

`StoredForm` gets three values after the four PCF ones: `Bdf`, `BdfCompressZ` and `BdfGzip`. The old values keep their positions, and that matters because the first test casts `i % 4` to the enum. With index 5 it still gets `Compress`, the value 1. I rely on the BDF forms coming last in `StoreFont`, where `form >= StoredForm::Bdf` picks the source file, and the enum's comment says so.

The expected name needs some care. The tests take it from FreeType's FONT property, and I would not count on FreeType giving that property for a BDF file, where FONT is a line of its own and probably not one of the properties. Each BDF font has a PCF converted from it, though, so FreeType can read that one. The `plainCopies` map already redirects FreeType to another file, and a BDF entry fits into it without any change to `ExpectListedUnderFreeTypeNames` beyond its comment.

I keep that redirection as narrow as it is now for PCF. Today only the two compress forms go through a plain copy, because FreeType's own LZW decoder gives up on some of the larger fonts. Plain and gzip files are read by FreeType directly. Since a plain PCF now exists for every font, it would be easy to point FreeType at it everywhere, but that would weaken the existing PCF tests. `MakeFontFolder` therefore records a copy only when the form is neither `Plain` nor `Gzip`.

Take a font named SansMono12 as an example. At index 1 the present code writes SansMono12.pcf into the font directory, copies it to SansMono12-plain.pcf in the scratch directory, runs compress and renames the result to SansMono12-lzw.pcf. The new code writes SansMono12-plain.pcf first, copies it to SansMono12-lzw.pcf, runs compress on that and moves the .Z file back over the same name. The returned name and the map entry are the same in both cases.

In the BDF folder the form is `Bdf` plus `i % 3`. For index 5 that is 4 plus 2, which is 6, or `BdfGzip`. The font is stored as its name with .bdf.gz, and the map points to its plain PCF. The present code has no value for this form. The test asks for at least six fonts, so each of the three BDF forms is used at least twice.

For the order of preference I considered storing all the forms at once and checking only the winner. That would pin the top of the order and nothing below it. Instead the test adds the forms from the least preferred to the most preferred and builds the index after each one: .bdf.gz, .pcf.gz, .bdf.Z, .bdf, .pcf.Z and finally .pcf. Each new file must take over the entry, so every neighbouring pair among these six is checked.

The storing order also suits the packing tools. Both compress and gzip replace the file they are given, so making .pcf.gz after a plain .pcf would overwrite that .pcf and then remove it. With the plain file of each kind stored after its packed forms, nothing is lost. The test still checks at the end that all six files exist, because a form that silently vanished would make the takeover prove nothing.

The `Compress` form has to stay out of this sequence. It uses a different base name, ending in -lzw.pcf, so the build would take it for a second font with the same FONT name and not for another form of the first one. That should be a failure of the scan, which is a different matter from preference. SNF is in the registered order too, but the helper has no SNF file to store, so I leave it out and claim nothing about it.

A second font lies beside the first throughout, stored once with gzip. It shows that choosing among the forms of one font leaves its neighbour's entry alone. `ExpectListedUnderFreeTypeNames` already compares the count line and the number of entries with the expected list, so an extra line for a less preferred form fails there without a check of its own. `SCOPED_TRACE` names the form that was just added, since otherwise six rounds of the same assertions would be hard to tell apart.

The cost is more conversion work, because each of the two new tests converts the TrueType fonts again in its own scratch directory. The existing tests already work that way, and sharing the converted files between tests would tie their lifetimes together for little gain. The plain PCFs now also remain in the scratch directory during the truncated font test, but that test runs the tool on the misc subdirectory, so they do not get into its index.

@@ -1,6 +1,6 @@
-// A font directory of real fonts, converted to PCF and stored plain, compressed with
-// compress and with gzip: fonts.dir must list every font under the FONT name FreeType
-// reads from its file, lower-cased.
+// A font directory of real fonts, as BDF or converted to PCF, stored plain, compressed with
+// compress and with gzip: fonts.dir must list every font under the FONT name FreeType reads
+// from its PCF, lower-cased, and a font stored in several forms once, as the preferred one.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/client_fonts.h"
 #include "fontdir/directory_build.h"
@@ -63,57 +64,69 @@
   return entries;
 }
 
-// Compress data under a plain .pcf name (read by content) or under ".pcf.Z".
-enum class StoredForm { Plain, Compress, Gzip, CompressZ };
-
-// The real fonts converted to PCF into fonts, each stored in the form form(i) gives; the
-// names of the files made. plainCopies, when given, gets for each compress file a plain copy
-// for FreeType, whose own LZW decoder gives up on some of the larger ones.
-std::vector<std::string> MakePcfFolder(const testsupport::ScratchDir& scratch,
-                                       const std::string& fonts, StoredForm (*form)(int index),
-                                       std::map<std::string, std::string>* plainCopies = nullptr) {
-  std::vector<std::string> made;
-  int index = 0;
+// The PCF forms, with compress data under a plain .pcf name (read by content) or under
+// ".pcf.Z"; then, last, the BDF forms: ".bdf", ".bdf.Z" and ".bdf.gz".
+enum class StoredForm { Plain, Compress, Gzip, CompressZ, Bdf, BdfCompressZ, BdfGzip };
+
+// A font's plain files, which lie outside the font directory.
+struct PlainFont {
+  std::string name;
+  std::string bdf;
+  std::string pcf;
+};
+
+// The real fonts as BDF and converted to PCF, both in the scratch directory.
+std::vector<PlainFont> MakePlainFonts(const testsupport::ScratchDir& scratch) {
+  std::vector<PlainFont> made;
   for (const auto& font : ClientFonts()) {
     if (font.source != FontSource::TrueType) continue;  // Unifont is slow to convert
     std::string bdf, error;
     EXPECT_TRUE(BuildClientBdf(font, scratch.path(), bdf, &error)) << error;
-    const std::string pcf = fonts + "/" + font.name + ".pcf";
+    const std::string pcf = scratch.File(font.name + "-plain.pcf");
     EXPECT_EQ(RunCommand("'" FONTTOOL_CONVERT_PATH "' -o '" + pcf + "' '" + bdf + "'"), 0)
         << font.name;
+    made.push_back({font.name, bdf, pcf});
+  }
+  return made;
+}
+
+// Stores the font in the directory fonts; the name of the file made. Packing replaces the
+// plain file of the same name, so a font's plain form is to be stored after its packed ones.
+std::string StoreFont(const PlainFont& font, const std::string& fonts, StoredForm form) {
+  const bool bdf = form >= StoredForm::Bdf;
+  const std::string file =
+      font.name + (bdf ? ".bdf" : form == StoredForm::Compress ? "-lzw.pcf" : ".pcf");
+  const std::string path = fonts + "/" + file;
+  EXPECT_EQ(RunCommand("cp '" + (bdf ? font.bdf : font.pcf) + "' '" + path + "'"), 0);
+  if (form == StoredForm::Plain || form == StoredForm::Bdf) return file;
+  const bool gzip = form == StoredForm::Gzip || form == StoredForm::BdfGzip;
+  EXPECT_EQ(RunCommand((gzip ? "gzip -n '" : "compress -f '") + path + "'"), 0);
+  if (gzip) return file + ".gz";
+  if (form != StoredForm::Compress) return file + ".Z";
+  EXPECT_EQ(RunCommand("mv '" + path + ".Z' '" + path + "'"), 0);
+  return file;
+}
+
+// The real fonts in fonts, each stored in the form form(i) gives; the names of the files
+// made. plainCopies, when given, gets the plain PCF of each BDF file and of each compress
+// file, as FreeType's own LZW decoder gives up on some of the larger ones.
+std::vector<std::string> MakeFontFolder(const testsupport::ScratchDir& scratch,
+                                        const std::string& fonts, StoredForm (*form)(int index),
+                                        std::map<std::string, std::string>* plainCopies = nullptr) {
+  std::vector<std::string> made;
+  int index = 0;
+  for (const PlainFont& font : MakePlainFonts(scratch)) {
     const StoredForm stored = form(index++);
-    if (plainCopies != nullptr &&
-        (stored == StoredForm::Compress || stored == StoredForm::CompressZ)) {
-      const std::string plain = scratch.File(font.name + "-plain.pcf");
-      EXPECT_EQ(RunCommand("cp '" + pcf + "' '" + plain + "'"), 0);
-      (*plainCopies)[stored == StoredForm::Compress ? font.name + "-lzw.pcf"
-                                                    : font.name + ".pcf.Z"] = plain;
+    made.push_back(StoreFont(font, fonts, stored));
+    if (plainCopies != nullptr && stored != StoredForm::Plain && stored != StoredForm::Gzip) {
+      (*plainCopies)[made.back()] = font.pcf;
     }
-    switch (stored) {
-      case StoredForm::Plain:
-        made.push_back(font.name + ".pcf");
-        break;
-      case StoredForm::Compress:
-        EXPECT_EQ(RunCommand("compress -f '" + pcf + "' && mv '" + pcf + ".Z' '" + fonts + "/" +
-                             font.name + "-lzw.pcf'"),
-                  0);
-        made.push_back(font.name + "-lzw.pcf");
-        break;
-      case StoredForm::Gzip:
-        EXPECT_EQ(RunCommand("gzip -n '" + pcf + "'"), 0);
-        made.push_back(font.name + ".pcf.gz");
-        break;
-      case StoredForm::CompressZ:
-        EXPECT_EQ(RunCommand("compress -f '" + pcf + "'"), 0);
-        made.push_back(font.name + ".pcf.Z");
-        break;
-    }
   }
   return made;
 }
 
-// Every file listed is in fonts.dir under the name FreeType reads from it (or from its plain
-// copy), and nothing else is.
+// Every file listed is in fonts.dir under the name FreeType reads from it (or from the plain
+// PCF that plainCopies gives for it), and nothing else is.
 void ExpectListedUnderFreeTypeNames(const std::string& fonts,
                                     const std::vector<std::string>& listed,
                                     const std::map<std::string, std::string>& plainCopies = {}) {
@@ -145,15 +158,63 @@
   const std::string fonts = scratch.File("fonts");
   ASSERT_EQ(::mkdir(fonts.c_str(), 0755), 0);
 
-  // Each font in one of the four forms.
+  // Each font in one of the four PCF forms.
   std::map<std::string, std::string> plainCopies;
-  const std::vector<std::string> listed = MakePcfFolder(
+  const std::vector<std::string> listed = MakeFontFolder(
       scratch, fonts, [](int i) { return static_cast<StoredForm>(i % 4); }, &plainCopies);
   ASSERT_GE(listed.size(), 6u);
 
   RegisterBuiltinFontFileTypes();
   ASSERT_EQ(BuildFontDirectory(fonts), DirBuildOk);
   ExpectListedUnderFreeTypeNames(fonts, listed, plainCopies);
+}
+
+// The same fonts in the three BDF forms: each is listed under the name FreeType reads from
+// the PCF converted from it.
+TEST(FontDirectoryOfRealFonts, ListsBdfFontsUnderTheNamesOfTheirPcf) {
+  ASSERT_TRUE(testsupport::HaveProgram("compress"));
+  ASSERT_TRUE(testsupport::HaveProgram("gzip"));
+  testsupport::ScratchDir scratch;
+  const std::string fonts = scratch.File("fonts");
+  ASSERT_EQ(::mkdir(fonts.c_str(), 0755), 0);
+  std::map<std::string, std::string> plainCopies;
+  const std::vector<std::string> listed = MakeFontFolder(
+      scratch, fonts,
+      [](int i) { return static_cast<StoredForm>(static_cast<int>(StoredForm::Bdf) + i % 3); },
+      &plainCopies);
+  ASSERT_GE(listed.size(), 6u);
+
+  RegisterBuiltinFontFileTypes();
+  ASSERT_EQ(BuildFontDirectory(fonts), DirBuildOk);
+  ExpectListedUnderFreeTypeNames(fonts, listed, plainCopies);
+}
+
+// One font gets form after form, each preferred to those before it: fonts.dir lists the
+// font once, as the newest form, and the font beside it as ever.
+TEST(FontDirectoryOfRealFonts, AFontInSeveralFormsIsListedOnceAsThePreferredOne) {
+  ASSERT_TRUE(testsupport::HaveProgram("compress"));
+  ASSERT_TRUE(testsupport::HaveProgram("gzip"));
+  testsupport::ScratchDir scratch;
+  const std::string fonts = scratch.File("fonts");
+  ASSERT_EQ(::mkdir(fonts.c_str(), 0755), 0);
+  const std::vector<PlainFont> plain = MakePlainFonts(scratch);
+  ASSERT_GE(plain.size(), 2u);
+  const std::string neighbour = StoreFont(plain[1], fonts, StoredForm::Gzip);
+
+  RegisterBuiltinFontFileTypes();
+  std::vector<std::string> stored;
+  for (const StoredForm form : {StoredForm::BdfGzip, StoredForm::Gzip, StoredForm::BdfCompressZ,
+                                StoredForm::Bdf, StoredForm::CompressZ, StoredForm::Plain}) {
+    const std::string file = StoreFont(plain[0], fonts, form);
+    SCOPED_TRACE(file);
+    stored.push_back(file);
+    ASSERT_EQ(BuildFontDirectory(fonts), DirBuildOk);
+    ExpectListedUnderFreeTypeNames(fonts, {file, neighbour}, {{file, plain[0].pcf}});
+  }
+  // The forms passed over were there all along.
+  for (const std::string& file : stored) {
+    EXPECT_TRUE(testsupport::FileExists(fonts + "/" + file)) << file;
+  }
 }
 
 // A distribution's folder: every font a gzip-compressed PCF. One truncated font among
@@ -165,7 +226,7 @@
   const std::string fonts = scratch.File("misc");
   ASSERT_EQ(::mkdir(fonts.c_str(), 0755), 0);
   const std::vector<std::string> listed =
-      MakePcfFolder(scratch, fonts, [](int) { return StoredForm::Gzip; });
+      MakeFontFolder(scratch, fonts, [](int) { return StoredForm::Gzip; });
   ASSERT_GE(listed.size(), 6u);
   const std::string tool = "'" FONTTOOL_PATH "' ";
   ASSERT_EQ(RunCommand("cd '" + scratch.path() + "' && " + tool + "misc"), 0);
